The scene frame and the bare Lua loop are compared in the same run, but one is timed after the other, so a change in machine load between them distorts the comparison. We want one benchmark result that gives the engine's cost relative to the bare loop, with both sides measured under the same load. It should still fail if either side stops moving its objects. The existing benchmarks must keep their names and results.

The comment at the top presents this benchmark as a race: one scene frame of 1,000 scripted objects against the same handler body in a bare `lua_pcall` loop, in the same run. However, `BM_SceneUpdate` is registered as a benchmark of its own and reports only the engine's time, so the comparison has to be made by dividing two separately measured results. Being in the same run does not mean being measured at the same moment. If another process takes a core during one measurement and not during the other, the quotient changes although neither side did.

Suppose the engine truly needs 300 us per frame and the bare loop 100 us, so the true ratio is 3. If the machine is 1.5 times slower only while the bare loop is timed, the two separate results are 300 and 150, and the quotient is 2. If both sides alternate in short blocks, the same slowdown gives about 450 and 150, and the ratio stays near 3. These figures are only an illustration, but they show why the order of measurement matters more than the number of iterations.

`Bench::RunInterleaved` in the scene benchmark header already does this: it runs eight frames of one side, then eight of the other, and publishes `engine_us`, `bare_us`, `ratio` and `wall_ratio`. I prefer it to a hand-written timing loop here, because its processor-time counters also leave out time spent waiting for a core. It needs one callable per side that returns false on failure. `Scene::Update` returns true when the scene stepped, so its result can be passed on directly. `CallEach` returns the number of failed calls, so the bare side compares it with 0. I keep `BM_SceneUpdate` as it is, because a time for one side alone is still useful and its name may be used in saved results.

The new benchmark, `BM_SceneUpdateInterleaved`, needs its own movement checks. A handler that runs without error but moves nothing would otherwise produce a plausible ratio. Both fixtures are shared, so their objects may already have moved when the benchmark starts. I therefore read each side's x just before the timed blocks and require a larger value afterwards, rather than comparing with 0. For example, a table that starts at x = 5 and stays there fails the check, although 5 is greater than 0. Each side gets its own error text, so a failure shows which one stood still.

One reading needs care: an iteration covers eight frames of each side, so the time column is not the time of one frame. The comment above the benchmark has to say so and point to the counters. The header comment should also explain why there are separate benchmarks and an alternating one. To verify the result, I would check that the four counters appear, and that emptying the handler body makes the benchmark report an error instead of a ratio.

@@ -3,6 +3,8 @@
 // 1,000 plain tables (with an `object.translate` and a `this.getObject` written in plain Lua), in the
 // same run. The engine's side holds everything its frame does: the activation decision, the call
 // bracket of every instance, the handle of `this.getObject`, the translation and the sensor pass.
+// Each side has a benchmark of its own, for its time alone; a third one alternates the two in blocks
+// of frames, for a ratio in which the load of the machine weighs on both alike.
 #include "ScriptedSceneBench.h"
 
 #include <benchmark/benchmark.h>
@@ -75,4 +77,25 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
+
+// Both sides in alternating blocks of frames. An iteration is a block of each side, so its time is
+// not that of a frame: the counters hold each side's time per frame and the engine's over the bare
+// loop's.
+void BM_SceneUpdateInterleaved(benchmark::State& state)
+{
+    EngineFixture& engine = GetEngineFixture();
+    BareFixture& bare = GetBareFixture();
+    // The fixtures are shared: other benchmarks may have moved their objects already.
+    const float engineBefore = engine.FirstX();
+    const double bareBefore = bare.GetField(0, "x");
+    Bench::RunInterleaved(
+        state, kObjects,
+        [&engine] { return engine.pScene->Update(Bench::kSceneFrame, Scene::kEveryFrame); },
+        [&bare] { return bare.CallEach() == 0; });
+    if (!(engine.FirstX() > engineBefore))
+        state.SkipWithError("the objects did not move");
+    if (!bare.bLoaded || !(bare.GetField(0, "x") > bareBefore))
+        state.SkipWithError("the tables did not move");
 }
+BENCHMARK(BM_SceneUpdateInterleaved)->Unit(benchmark::kMicrosecond);
+}
